During a run with "all cells" or "all oscill.s" ticked, the right window shows every cell or oscillator, yet an interesting one can only be traced by working out its x, y and z and entering them in the number fields. Let the user choose it in the picture while the run goes on: a left click makes it cell (or oscillator) 1, a right click number 2. The coordinate fields should follow, and the time window should begin a fresh sweep. Resting the pointer on a cell should tell its coordinates, and the pointer's shape should show when choosing is possible.

The right window is a PlotView created in CreateControls, named and moved to (410, 237), and nothing else is done with it there. The form has an eventFilter, but its only branch handles left presses on check boxes 12, 13 and 14. A press on the picture of active cells therefore changes nothing in the model window, although the picture is exactly where a user notices a cell worth following.

The traced cells are parameters: Cell1X to Cell2Z for the block and Osc1X to Osc2Z for the oscillators. Today the user has to translate a dot on the screen into three numbers and enter them in the matching controls. The picture is made of one tile per layer, so that translation is slow and easy to get wrong.

The engine side already offers what is needed. TileCellAt takes a pixel of the right window and a lattice dimension and returns the LatticePoint whose dot covers that pixel, or nothing between and beside the tiles. PlotView::ImagePixelAt turns a widget position into an image pixel, which matters on high-density screens where the picture is magnified. Doing the tile arithmetic in the form would duplicate the renderer's layout, so I combine these two calls in a small local helper, CellAt.

For the dimension I use Record() rather than the dimension control. The record holds the values with which the model in memory was built, and the picture shows that model. For the block I read dimension, and for the oscillators oscDimension.

PlotView also has a Clicked signal, but I do not connect to it. It carries no position and reports only left clicks or keys, while I need the pixel and a way to tell trace 1 from trace 2. The form's eventFilter already sees mouse events with their button and position, so installing it on the right window is the smaller step. It also needs no new member in the class.

The left button chooses trace 1 and the right button trace 2. Other buttons do nothing. After handling a press I still pass the event on through QWidget::eventFilter, so the PlotView receives it just as it does now and its own signal keeps working. The existing branch for the start-method boxes keeps its condition and its loop.

Picking must be possible only when the right window really holds cells. I require Running() and Switches().allCells. Without a run, the window may hold a delay function or a return map, and a pixel there means no cell. Switches() also turns allCells off for a model kind that does not offer the view, whatever tick the box kept. Choosing in a halted picture would need a record of what was drawn last, which I leave out.

A press writes the three coordinates into the controls and then calls ComputeTraceCells, so the engine and the number fields agree. Setting only the engine's trace indices would be shorter, but the fields would then show another cell than the one drawn, and the next calculation from the parameters would undo the choice. I recompute even if the fields already hold the chosen coordinates, because the indices in the engine may be older than the fields.

Take the block with dimension 10 and the default coordinates 5, 5, 5 for cell 1. The user presses the left button on the dot of the cell x 3, y 4, z 7. Under the present lines the fields stay at 5, 5, 5 and the trace goes on with the old cell. Under the new lines the fields become 3, 4, 7, ComputeTraceCells reads them, and the steps after that trace the new cell. Cell 2, by default 10, 0, 0, is not touched.

A right press on the same dot would instead leave cell 1 at 5, 5, 5 and set cell 2 to 3, 4, 7. A press on the gap between two tiles gives no LatticePoint, so the handler returns before it writes anything, and the sweep goes on undisturbed.

If the trace switched cells in the middle of a sweep, the line would probably join the last value of the old cell to the first value of the new one, which looks like a jump in the potential. I therefore call PlaceBeyondRightEdge after a choice. Its contract is that the next step clears the time window and starts a new sweep, so each sweep after that belongs to one pair of cells. The other trace restarts too, because both share the window.

The dots are small, so the user should see what a press would choose. A ToolTip event over a cell now shows its coordinates and what each button does, with the word cell or oscillator by kind. I give the tip an area of one pixel, so it disappears as soon as the pointer moves and cannot describe a neighbour. A cross cursor appears once the timer has been started for a run with all cells on, and Halt removes it. Halt is the right place, because it is also what stops the timer.

Handle wraps the work of a press. An exception must not escape from an event filter, and Handle is the form's existing way to stop the run and report a failure. A double click arrives as MouseButtonDblClick for its second press, and I treat it like a first press. Two quick presses on neighbouring dots can be taken for a double click, and the second one should still count.

A test can start a block run with box 9 ticked, find a pixel for which TileCellAt returns a known cell, send a left press there and check controls 12 to 14, with 15 to 17 unchanged. The right button needs the mirrored check, and coupled oscillators need both on controls 28 to 33. Presses in a gap, without a run, or with box 9 unticked should leave the coordinates alone. The cursor should be a cross during such a run and be unset after a halt.

@@ -8,7 +8,9 @@
  * for a model kind. A click on a check box goes through CommandClicked, where "run" rebuilds the
  * model when needed and starts a QTimer. Each tick steps the engine, draws through the renderer
  * and hands the pictures to the views. Commands and timer ticks run under Handle, which halts the
- * run before an error is reported; the help and save buttons use Guarded directly.
+ * run before an error is reported; the help and save buttons use Guarded directly. While a run
+ * shows all cells or oscillators, a press on one of them in the right window makes it the traced
+ * cell 1 (left button) or 2 (right button); eventFilter handles these presses and the tips.
  */
 #include "myogrid/topolt.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +28,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/errors.h"
@@ -66,6 +70,51 @@
     if (n <= 27) return static_cast<Param>(n - 1);
     if (n == 34) return Param::OscDimension;
     return static_cast<Param>(n);
+}
+
+// The x, y and z parameters of one traced cell or oscillator.
+using TracedCoordinates = std::array<Param, 3>;
+
+// The coordinates the engine traces for `kind`: those of cell (oscillator) 2 when `second`, else
+// those of cell (oscillator) 1.
+TracedCoordinates TracedCoordinatesOf(ModelKind kind, bool second) {
+    if (kind == ModelKind::Topological) {
+        if (second) return {Param::Cell2X, Param::Cell2Y, Param::Cell2Z};
+        return {Param::Cell1X, Param::Cell1Y, Param::Cell1Z};
+    }
+    if (second) return {Param::Osc2X, Param::Osc2Y, Param::Osc2Z};
+    return {Param::Osc1X, Param::Osc1Y, Param::Osc1Z};
+}
+
+// The cell or oscillator drawn at `position` (widget coordinates) of the right window, provided
+// that window holds the all-cells view; nothing between and beside the tiles. The dimension is
+// the one the model in memory was built with, since that model is the one drawn.
+std::optional<LatticePoint> CellAt(const TFormTopolt& form, const QPoint& position) {
+    const BuildRecord& record = form.Record();
+    const int dimension =
+        form.Kind() == ModelKind::Topological ? record.dimension : record.oscDimension;
+    const QPoint pixel = form.RightWindow()->ImagePixelAt(position);
+    return TileCellAt(pixel.x(), pixel.y(), dimension);
+}
+
+// Shows `cell` in the coordinate controls of traced cell (oscillator) 1 or 2. The engine follows
+// only when the trace cells are computed from the controls again.
+void StoreTracedCell(const TFormTopolt& form, bool second, const LatticePoint& cell) {
+    const TracedCoordinates coordinates = TracedCoordinatesOf(form.Kind(), second);
+    form.ParI(ControlNumber(coordinates[0]))->SetValue(cell.x);
+    form.ParI(ControlNumber(coordinates[1]))->SetValue(cell.y);
+    form.ParI(ControlNumber(coordinates[2]))->SetValue(cell.z);
+}
+
+// Example: "cell x 3, y 4, z 7" with "left click: cell 1, right click: cell 2" below it.
+QString CellTip(ModelKind kind, const LatticePoint& cell) {
+    const QString name = kind == ModelKind::Topological ? QStringLiteral("cell")
+                                                        : QStringLiteral("oscillator");
+    return QStringLiteral("%1 x %2, y %3, z %4\nleft click: %1 1, right click: %1 2")
+        .arg(name)
+        .arg(cell.x)
+        .arg(cell.y)
+        .arg(cell.z);
 }
 
 }  // namespace
@@ -291,6 +340,8 @@
     rightWindow_ = new common::ui::PlotView(kRightWindowSize, kRightWindowSize, this);
     rightWindow_->setObjectName(QStringLiteral("RightWindow"));
     rightWindow_->move(410, 237);
+    // Presses and tips on the cells of the all-cells view.
+    rightWindow_->installEventFilter(this);
 
     // Overlay shown over the time window only while RebuildCheck builds a model.
     labelInit_ = new QLabel(QString::fromLatin1(kInitializingText), this);
@@ -485,6 +536,8 @@
 void TFormTopolt::Halt() {
     runTimer_->stop();
     runLoop_->Halt();
+    // Cells can be chosen in the right window only during a run.
+    rightWindow_->unsetCursor();
     CheckBox(1)->setChecked(false);
 }
 
@@ -887,6 +940,8 @@
     RefreshPlots();
     runTimer_->setInterval(interval);
     runTimer_->start();
+    // The cross tells that a cell can be chosen in the right window; Halt takes it away.
+    if (Switches().allCells) rightWindow_->setCursor(Qt::CrossCursor);
 }
 
 // Each timeout checks that the run is still on, shows the model time reached before this tick's
@@ -998,15 +1053,45 @@
 // Left presses on the three start-method boxes untick all of them. The event then passes on, so
 // the box's own click ticks only the pressed one. Example: with random start ticked, a click on 50
 // Hz start leaves only 50 Hz start ticked, and a click on random start leaves it ticked.
+//
+// In the right window, a left press on a cell of a running all-cells view traces it as cell 1 and
+// a right press as cell 2; resting the pointer on a cell shows its coordinates. These presses pass
+// on to the view as well.
 bool TFormTopolt::eventFilter(QObject* watched, QEvent* event) {
+    // Without a run the right window may hold another picture, whose pixels mean no cell.
+    const auto cellUnderPointer = [this](const QPoint& position) -> std::optional<LatticePoint> {
+        if (!Running() || !Switches().allCells) return std::nullopt;
+        return CellAt(*this, position);
+    };
     // The second press of a double click comes as a double-click event.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool right = mouse->button() == Qt::RightButton;
+        if (left &&
             (watched == CheckBox(12) || watched == CheckBox(13) || watched == CheckBox(14))) {
             // Exactly the pressed start method is ticked after the click.
             for (int n = 12; n <= 14; ++n) CheckBox(n)->setChecked(false);
         }
+        if (watched == rightWindow_ && (left || right)) {
+            Handle([&] {
+                const std::optional<LatticePoint> cell = cellUnderPointer(mouse->pos());
+                if (!cell) return;
+                StoreTracedCell(*this, right, *cell);
+                ComputeTraceCells();
+                // The next step begins a new sweep, so that no line joins the values of two
+                // different cells.
+                renderer_.Pictures().PlaceBeyondRightEdge();
+            });
+        }
+    } else if (event->type() == QEvent::ToolTip && watched == rightWindow_) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<LatticePoint> cell = cellUnderPointer(help->pos())) {
+            // The tip holds for this one pixel: it goes as soon as the pointer moves.
+            QToolTip::showText(help->globalPos(), CellTip(kind_, *cell), rightWindow_,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
